The preview panel cannot tell the user where its link, heading banner, image or multimedia file point. The link line shows only its text, and the pictures are fixed stand-ins, so a wrong address goes unnoticed until the page is finished.

When one of these parts is shown, resting the pointer on it should display its stored address exactly as entered, including characters such as "&" and "<". For multimedia, the stored width and height should follow the address when both are known. A part with no stored address shows no hint. What the panel draws stays the same.

The preview redraws its parts from the stored answers, but four of them leave out the answer that most needs checking. For `LinkChoice` 1, `renderLink` sets the back colour, the visibility and the caption from `LinkText`, and `LinkUrl` is never used there. For `HeadingChoice` 2, `renderHeading` makes `picture2` visible and hides `label6`, without consulting `HeadingImage`. `renderPlaceholder` receives only a control and a choice, so it cannot know what the image or multimedia file is.

Two different answers therefore give the same preview. With `ImageChoice` 1, an `ImageSource` of "cat.gif" and one of "cta.gif" both just make `picture5` visible. The same holds for a link whose text is right and whose address is wrong.

Drawing the addresses into the panel would be the obvious alternative, but it would misrepresent the page: a reader of the finished page sees the link's text, not its address. The placeholders also have no caption to write into. A tooltip suits this better, because it appears only on request and resembles how browsers reveal a link's target. `Control` already exposes its widget through `widget()`, and Qt's `setToolTip` does the rest, so the control classes need no new property. The file needs the `QWidget` header for that call, and I include the header of `Control` because the new helper names that class.

The main trap is that Qt guesses whether a tooltip is rich text. An address is plain text, and one containing something that looks like a tag would be rendered as markup. Escaping alone does not solve this, since a string that Qt then takes for plain text would show "&amp;" literally. I therefore always wrap the escaped text in a paragraph element, so that Qt consistently treats it as rich text. With `LinkUrl` "a.html?x=1&y=2", the present code sets no tooltip at all; the new code sets `<p style="white-space:pre-wrap">a.html?x=1&amp;y=2</p>`, which displays as the address that was entered. The `pre-wrap` style keeps consecutive spaces in a file name, which rich text would otherwise collapse, while still allowing long text to wrap.

An empty address has to be handled separately. Wrapping it would give a non-empty string and possibly an empty tooltip box, so the helper sets an empty `QString` instead, which Qt treats as no tooltip. This also clears an older hint when a shown part is redrawn after its address has become empty. `Value::toText()` returns the empty text for a field that was never assigned, so unassigned and emptied fields behave alike.

The multimedia placeholder deserves a little more, because its size in the preview says nothing about the stored `MediaWidth` and `MediaHeight`. When both are present, the hint reads, for example, "clip.avi (320 x 240)". If either is missing, it is just "clip.avi", since half a size would be confusing. If the source itself is missing, there is no hint even when measures are stored. `isEmptyText()` is the right check for the measures, because it covers both an unassigned field and an empty text, while a number counts as present.

Percent signs matter when that text is put together. Addresses often contain sequences such as "%2F", and chained calls to `QString::arg` would see the "%2" inside an already inserted address as a place marker. Passing all three texts in one `arg` call avoids this, because only the pattern is searched for markers. The single `arg` call that wraps the markup is safe for the same reason: its result is not scanned again.

The hints follow the existing choice rules. They are set only in the branches that show a part, so a choice that matches no option leaves the hint alone just as it leaves the visibility alone. Choice 2 for the link and the placeholders only hides the control, and a hidden widget displays no tooltip, so its old hint can stay until the part is shown again and the hint is rewritten. `renderPlaceholder` takes the finished hint text as a third argument, which keeps it shared between `picture5` and `picture6` instead of teaching it which answer belongs to which control.

`RenderPreview` keeps its signature, and the step windows go on calling it with themselves and the state. The hints reflect the stored answers at the time of the redraw, like the captions set beside them. The one thing to check by hand is that the click handling on labels and picture boxes lets Qt's tooltip events through; it is probably concerned only with mouse buttons.

Tests should read `widget()->toolTip()` after a redraw. They should pin down the link address with an ampersand, the banner and image addresses, and the multimedia hint with both measures, with one missing and with "%2F" in the source. A second redraw with an emptied `LinkUrl` should leave an empty tooltip, and a redraw with `LinkChoice` 0 should keep the previous one. Captions and visibility should match what they are today in all of these cases.

@@ -6,8 +6,10 @@
 #include "wizard/preview.h"
 
 #include <QString>
+#include <QWidget>
 #include <QtGlobal>
 
+#include "forms/control.h"
 #include "forms/definition.h"
 #include "forms/form.h"
 #include "forms/label.h"
@@ -63,6 +65,28 @@
         panelControl<forms::Label>(window, "Label4"),
         panelControl<forms::Label>(window, "Label5"),
     };
+}
+
+// Shows the text as a hint while the pointer rests on the control; an empty text shows no hint.
+void showHint(const forms::Control& control, const QString& text) {
+    // Qt guesses whether a hint is rich text. The answers are plain text, in which "<" and "&"
+    // stand for themselves, so the hint is always rich text with those characters escaped.
+    // "pre-wrap" keeps the spaces of a file name and still lets a long text wrap.
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    control.widget()->setToolTip(text.isEmpty() ? QString() : markup.arg(text.toHtmlEscaped()));
+}
+
+// The multimedia file's address, followed by its stored width and height once both are known:
+// the placeholder has its own size and cannot show them.
+QString mediaHint(const WizardState& state) {
+    const QString source = state.MediaSource.toText();
+    if (source.isEmpty() || state.MediaWidth.isEmptyText() || state.MediaHeight.isEmptyText()) {
+        return source;
+    }
+    // For example "clip.avi (320 x 240)". One arg() call takes all three texts, so that a "%2F"
+    // in the address is not mistaken for a place marker.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(source, state.MediaWidth.toText(), state.MediaHeight.toText());
 }
 
 void renderBackground(const Panel& panel, const WizardState& state) {
@@ -96,7 +120,9 @@
             panel.label6.setAlignment(forms::Alignment::Left);
         }
     } else if (state.HeadingChoice == 2) {
+        // The banner picture is the same for every address, so its hint names the chosen one.
         panel.picture2.setVisible(true);
+        showHint(panel.picture2, state.HeadingImage.toText());
         panel.label6.setVisible(false);
     }
 }
@@ -127,22 +153,26 @@
 }
 
 void renderLink(const Panel& panel, const WizardState& state) {
-    // A shown link line takes the page colour and the stored link text.
+    // A shown link line takes the page colour and the stored link text. The address it leads to
+    // is its hint, much as a browser reveals it.
     if (state.LinkChoice == 1) {
         panel.label10.setBackColor(pageColor(state));
         panel.label10.setVisible(true);
         panel.label10.setCaption(state.LinkText.toText());
+        showHint(panel.label10, state.LinkUrl.toText());
     } else if (state.LinkChoice == 2) {
         panel.label10.setVisible(false);
     }
 }
 
 // The placeholders keep the grey of their definition: their pictures cover it.
-void renderPlaceholder(forms::PictureBox& placeholder, const Value& choice) {
+void renderPlaceholder(forms::PictureBox& placeholder, const Value& choice, const QString& hint) {
     // This helper serves both the image placeholder Picture5, driven by ImageChoice, and the
-    // multimedia placeholder Picture6, driven by MediaChoice.
+    // multimedia placeholder Picture6, driven by MediaChoice. The hint tells what a shown
+    // placeholder stands for.
     if (choice == 1) {
         placeholder.setVisible(true);
+        showHint(placeholder, hint);
     } else if (choice == 2) {
         placeholder.setVisible(false);
     }
@@ -180,8 +210,8 @@
     renderRule(panel, state);
     renderContent(panel, state);
     renderLink(panel, state);
-    renderPlaceholder(panel.picture5, state.ImageChoice);
-    renderPlaceholder(panel.picture6, state.MediaChoice);
+    renderPlaceholder(panel.picture5, state.ImageChoice, state.ImageSource.toText());
+    renderPlaceholder(panel.picture6, state.MediaChoice, mediaHint(state));
     renderAuthor(panel, state);
 }
 
